computePlates can leave the bar lighter than it needs to be. It fills up with the heaviest plates first, and the remainder is sometimes too small for any other plate. With a 45 bar, a target of 145, two 45s and four 25s, it stops at 135, although the four 25s make exactly 145. When the heaviest-first load falls short and using one fewer of some plate on every side gets closer to the target, the lifter should get that closer load. Loads that already reach the target should stay as they are, and the target must never be exceeded.

computePlates makes a single pass over the inventory and never reconsiders a choice. Each plate gets as high a count as fits, the weight of that many plates is added to loaded, and the function returns whatever has accumulated. A heavy plate can therefore use up most of the weight and leave a remainder that is no use to the lighter plates.

Take a bar of 45, a target of 145, two 45s, four 25s and a multiplier of 2. Today the pass takes both 45s and reaches 135. The remaining 10 is less than a single 25, so the answer is 135. If the pair of 45s stays off the bar, the four 25s add 100 and the bar weighs exactly 145. Unlimited plates have the same problem. With a bar of 20, a target of 120 and unlimited 20s and 15s, the pass loads four 20s and stops at 100, because the remaining 20 has room for one 15 but not for a pair. Two 20s and four 15s make 120.

In both examples the heaviest-first answer is wrong by one plate per side. That suggests a modest remedy: keep the present pass as the first attempt and, if it falls short, repeat it once per inventory entry with that entry's count reduced by one plate per side. The lighter plates then fill the space by the same rules as before. I prefer this to leaving an entry out completely, because the second example needs some of the 20s to stay. A full search over all combinations would find the best load every time, but its cost grows quickly with the number of entries, and unlimited plates would need a bound of their own. Holding back one set can miss a load that needs two sets held back, but it never gives a worse answer than today.

To repeat the pass, I move it into a helper, loadHeaviestFirst, which returns the plates together with the weight reached. The heldBack argument points at the inventory entry to reduce, and a null pointer gives the present behaviour. The reduction comes after the loop that keeps the count within the target, so it can only make that plate's contribution smaller. If the count was a single set or zero, it ends at zero or below, and the existing count >= 1 test drops the plate.

Floating point needs some care. Two loads that are equal on paper can differ in the last bits when the weights are not exact binary fractions. A bare greater-than comparison could then replace a few heavy plates with many light ones for no real benefit. I therefore require a gain of more than 1e-6, and I use the same margin to decide that the target is reached. On a tie the heaviest-first load stays, which also means the fewest surprises for the lifter.

The check for weights that are not finite, or a target below the bar, moves to computePlates, so it still returns no plates before any pass runs. The fallback for a multiplier below 1 stays inside the pass and so applies to each attempt. The signature is unchanged, so the next-set preview, which calls this function, needs no change and simply receives the closer load.

The cost is one extra pass per inventory entry at most, and only when the first pass falls short. Each pass sorts its own list of pointers again. An inventory probably holds a dozen or so entries, so I accept that in exchange for leaving the body of the pass almost untouched.

Tests should pin down both examples: four 25s for 145, and two 20s followed by four 15s for 120. A third case should show a shortfall that cannot be improved: a bar of 45, a target of 140 and only two 45s must still give the two 45s, since holding them back leaves an empty bar. Any existing expectation that records a heaviest-first shortfall still has to be checked against the new rule.

@@ -13,6 +13,10 @@
 // Far more plates than any inventory holds, small enough that a double counts it exactly: the
 // count of an unlimited plate is capped here instead of overflowing the conversion.
 constexpr double countCap = 1099511627776.0; // 2^40
+
+// How much closer to the target another load must come to replace the heaviest-first one; a
+// smaller difference is rounding, not a plate.
+constexpr double minGain = 1e-6;
 
 constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -72,17 +76,19 @@
     return tables;
 }
 
-} // namespace
+// The plates put on a bar, and what the bar then weighs with them.
+struct Load {
+    std::vector<model::Plate> plates;
+    double weight = 0;
+};
 
-std::vector<model::Plate> computePlates(double targetWeight, double barWeight,
-                                        std::span<const model::Plate> plates,
-                                        std::int64_t plateMultiplier) {
+// Takes as many of each plate as fit, from the heaviest down, but one fewer per side of the
+// plate heldBack points at; null holds nothing back.
+Load loadHeaviestFirst(double targetWeight, double barWeight, std::span<const model::Plate> plates,
+                       std::int64_t plateMultiplier, const model::Plate* heldBack) {
     // The counts are divided and rounded by the multiplier; one below 1 never gets that far.
     const std::int64_t sides = plateMultiplier >= 1 ? plateMultiplier : fallbackPlateMultiplier;
     std::vector<model::Plate> loadedPlates;
-    if (!std::isfinite(targetWeight) || !std::isfinite(barWeight) || targetWeight < barWeight) {
-        return loadedPlates;
-    }
     std::vector<const model::Plate*> heaviestFirst;
     heaviestFirst.reserve(plates.size());
     for (const auto& plate : plates) {
@@ -117,6 +123,9 @@
         while (count > 0 && loaded + weight * static_cast<double>(count) > targetWeight) {
             count -= sides;
         }
+        if (plate == heldBack) {
+            count -= sides;
+        }
         if (count >= 1) {
             model::Plate used = *plate;
             used.quantity = count;
@@ -124,7 +133,30 @@
             loaded += weight * static_cast<double>(count);
         }
     }
-    return loadedPlates;
+    return {std::move(loadedPlates), loaded};
+}
+
+} // namespace
+
+std::vector<model::Plate> computePlates(double targetWeight, double barWeight,
+                                        std::span<const model::Plate> plates,
+                                        std::int64_t plateMultiplier) {
+    if (!std::isfinite(targetWeight) || !std::isfinite(barWeight) || targetWeight < barWeight) {
+        return {};
+    }
+    Load best = loadHeaviestFirst(targetWeight, barWeight, plates, plateMultiplier, nullptr);
+    // A heavy plate can leave a rest too small for the lighter ones. While the load falls short,
+    // see whether one fewer of some plate on every side lets the others come closer.
+    for (const auto& plate : plates) {
+        if (targetWeight - best.weight <= minGain) {
+            break;
+        }
+        Load other = loadHeaviestFirst(targetWeight, barWeight, plates, plateMultiplier, &plate);
+        if (other.weight - best.weight > minGain) {
+            best = std::move(other);
+        }
+    }
+    return std::move(best.plates);
 }
 
 PlateColor plateColor(std::string_view units, double weight) {
